The BitMEX endpoint table test only covers the client's production origin. It sets `Endpoint` but leaves `TestNet` off and `TestNetEndpoint` at its default, so nothing in this file shows that the operations send the right verb and path when a user works on the test network. A mistake there could send orders to the wrong place.

Please hold every row of the table against the test network origin as well, and show that switching `TestNet` on a client already in use redirects its next call. No request may leave the local fixtures, and the existing production case must keep its name and checks.

The present test creates a client, sets `BitmexOptions().Endpoint` to `fixture.URL("")`, and runs the table of operations against that one fixture. It never touches `TestNet` or `TestNetEndpoint`. The client's header documents both: `GetBaseURL` gives the test network's origin when `TestNet` is set and the production origin otherwise. Half of that choice therefore has no coverage in this file. For a trading client this choice matters a great deal, because the same call places either a practice order or a real one.

The table itself does not depend on the origin. `GetOrderBook` must send GET on `/api/v1/orderBook/L2` whichever host answers, and `AmendOrder` must send PUT on `/api/v1/order`. Copying the rows into a second test would give two lists that can drift apart. I prefer to turn the present test body into a function, `CheckEveryOperation`, which takes `aTestNet`, and to let two short tests call it. The production test keeps its name, `EveryOperationSendsAVerbAndPathCcxtLists`, so a filter on that name still selects the same check.

Setting `TestNet` to true and pointing `TestNetEndpoint` at the fixture is not enough by itself. If both origins were the plain fixture URL, a client that ignored `TestNet` would still reach the fixture with the right path, and the test would pass for the wrong reason. If the unselected origin kept its default, the same fault would send signed requests to the real service. The unselected origin therefore has to be local and also recognisable.

I solve this by giving the unselected origin the value `fixture.URL("/other-origin")`. The client builds a URL from the origin followed by the path, so a request sent to the wrong origin arrives with that prefix. `CheckOperations` compares the recorded path with the row, so the row fails. This works in both directions: in the production run `TestNetEndpoint` is the prefixed one, and in the test network run `Endpoint` is.

Take the `GetOrderBook` row as an example. Under the present lines `TestNet` is false, the request goes to `fixture.URL("")`, and the recorded path is `/api/v1/orderBook/L2`; the test network case does not exist. Under the new lines with `aTestNet` true, `TestNetEndpoint` is `fixture.URL("")`, and a correct client records the same `/api/v1/orderBook/L2`. A client that wrongly used `Endpoint` would record `/other-origin/api/v1/orderBook/L2`, which does not equal the row's path.

Two runs on two separate clients still leave one question open: whether the option is read for each request or is fixed by the first one. The client's header says that its options are read by every request, so flipping `TestNet` between two calls should take effect at once. I add a separate test, `TestNetSwitchesAClientInUse`, which makes one `GetOrderBook` call with `TestNet` off and one with it on. It uses two fixtures, one for each origin, so that the recorded requests show directly where each call went. A prefixed path would fit less well here, because the fixture refuses unknown paths and the second call has to succeed.

The expected counts are simple. After the first call the production fixture holds one request and the test network fixture holds none. After the switch each holds exactly one. If the client kept the first origin, the second count for production would be two and the one for the test network would be zero, so both expectations would fail. `Requests(1)` waits for the first request to be recorded, while `Requests()` asks for what is there now. That is enough for the count of none, because each operation is synchronous and has finished by then.

The switch test needs the same key registration as the table, so I move the `keys` command into `RegisterKey` and put the script path into `kFixture`. Each fixture is its own process and knows only the keys it has been told, so both must be given the pair. I also set `RootCertFile` again when switching, from the second fixture's `CAFile()`. The two fixtures probably share one certificate authority, but the test does not need to rely on that, and verification stays on throughout.

The skip for a missing ccxt stays inside `CheckEveryOperation`. `GTEST_SKIP` returns from the function it stands in, and since each table test does nothing but call that function, the test ends there and is reported as skipped. The switch test does not read ccxt's list at all, so it carries no such guard and also runs where ccxt is not installed. That gives at least some coverage of origin selection on a machine without the npm tree.

The cost is a second pass over the table and two more fixture processes for the switch test, which seems acceptable for local requests. Each pass starts its own fixture, so orders placed during one pass cannot influence the other. The acceptance rule for answers is the same for both passes, so the production checks lose nothing. The comments need care too: the file's opening comment should mention both origins, and the one on the endpoint settings should explain why the unselected origin carries a path.

@@ -1,6 +1,7 @@
 // Every operation of the BitMEX REST client, called once against the BitMEX fixture
-// (which refuses another verb and an unknown path): the verb and path each sends, held
-// against ccxt's endpoint list of "bitmex".
+// (which refuses another verb and an unknown path) as the production origin, and once more
+// as the test network's: the verb and path each sends, held against ccxt's endpoint list of
+// "bitmex". Then the TestNet switch itself, on a client already in use.
 #include "apis/rest/bitmex/vrxHTTP_API_Bitmex.h"
 
 #include "../common/RESTEndpointTable.h"
@@ -14,23 +15,35 @@
 const std::string kKey = "vrx-bitmex-key";
 const std::string kSecret = "vrx-bitmex-secret-chNOOS4KvNXR_Xq4k4c9";
 
+const std::string kFixture = "interop/services/bitmex_fixture.py";
+
+// The keys command registers kKey with kSecret in the fixture before any call, so a signed
+// request made with that pair can pass the fixture's check; an unregistered key would be
+// refused.
+void RegisterKey(TRestFixture& aFixture) {
+  aFixture.Command(R"({"cmd": "keys", "keys": {")" + kKey + R"(": ")" + kSecret + R"("}})");
+}
+
+// Calls every operation once on a client whose TestNet option is aTestNet.
 // Skipped rather than failed when ccxt is absent, because the table of allowed verbs and paths is
 // read from ccxt's endpoint list for "bitmex".
-TEST(BitmexEndpointTable, EveryOperationSendsAVerbAndPathCcxtLists) {
+void CheckEveryOperation(bool aTestNet) {
   if (!CcxtInstalled()) GTEST_SKIP() << "npm ccxt is not installed (tests/interop: npm ci)";
-  TRestFixture fixture(true, "interop/services/bitmex_fixture.py");
-  // The keys command registers kKey with kSecret in the fixture before any call, so a signed
-  // request made with that pair can pass the fixture's check; an unregistered key would be
-  // refused.
-  fixture.Command(R"({"cmd": "keys", "keys": {")" + kKey + R"(": ")" + kSecret + R"("}})");
+  TRestFixture fixture(true, kFixture);
+  RegisterKey(fixture);
   TEndpointTable table;
   // The first argument is empty here, where the Bybit table passes "ccxt2" to read an older
   // release's list.
   table.AddCcxt("", "bitmex");
   auto rest = TComponent::Create<TvrxHTTP_API_Bitmex_Rest>();
-  // Endpoint and RootCertFile point the client at the fixture's origin and its certificate
-  // authority, so every request goes over verified TLS to the fixture and nowhere else.
-  rest->BitmexOptions().Endpoint = fixture.URL("");
+  // The origin that TestNet selects is the fixture's. The other one is the fixture's too, but
+  // below a path no row has: a call sent there fails its row and still reaches no real service.
+  // RootCertFile is the fixture's certificate authority, so every request goes over verified TLS.
+  const std::string selected = fixture.URL("");
+  const std::string other = fixture.URL("/other-origin");
+  rest->BitmexOptions().TestNet = aTestNet;
+  rest->BitmexOptions().Endpoint = aTestNet ? other : selected;
+  rest->BitmexOptions().TestNetEndpoint = aTestNet ? selected : other;
   rest->BitmexOptions().ApiKey = kKey;
   rest->BitmexOptions().ApiSecret = kSecret;
   rest->TLSOptions().RootCertFile = fixture.CAFile();
@@ -48,7 +61,8 @@
   TvrxHTTPBitmexAmendOrder amend;
   amend.OrderId = "61e3a4b1";
   amend.Price = 30100;
-  // Each entry holds a name, the call, and the verb and path it must send, with no query. Four
+  // Each entry holds a name, the call, and the verb and path it must send, with no query; the
+  // origin makes no difference to a row. Four
   // place variants all map to POST /api/v1/order, while AmendOrder and CancelOrder reach that path
   // only through PUT and DELETE.
   const std::vector<TRestOperation> operations = {
@@ -90,6 +104,37 @@
   });
 }
 
+TEST(BitmexEndpointTable, EveryOperationSendsAVerbAndPathCcxtLists) { CheckEveryOperation(false); }
+
+TEST(BitmexEndpointTable, EveryOperationSendsTheSameToTheTestNetwork) { CheckEveryOperation(true); }
+
+// Every request reads the options, so a client that has already made a call to one origin sends
+// its next call to the other once TestNet is set. Each origin is a fixture of its own here, and
+// what each recorded shows where a call went. ccxt's list is not needed.
+TEST(BitmexEndpointTable, TestNetSwitchesAClientInUse) {
+  TRestFixture production(true, kFixture);
+  TRestFixture testNet(true, kFixture);
+  RegisterKey(production);
+  RegisterKey(testNet);
+  auto rest = TComponent::Create<TvrxHTTP_API_Bitmex_Rest>();
+  auto& options = rest->BitmexOptions();
+  options.Endpoint = production.URL("");
+  options.TestNetEndpoint = testNet.URL("");
+  options.ApiKey = kKey;
+  options.ApiSecret = kSecret;
+
+  rest->TLSOptions().RootCertFile = production.CAFile();
+  EXPECT_NO_THROW(rest->GetOrderBook("XBTUSD", 25));
+  EXPECT_EQ(production.Requests(1).size(), 1u);
+  EXPECT_EQ(testNet.Requests().size(), 0u);
+
+  options.TestNet = true;
+  rest->TLSOptions().RootCertFile = testNet.CAFile();
+  EXPECT_NO_THROW(rest->GetOrderBook("XBTUSD", 25));
+  EXPECT_EQ(testNet.Requests(1).size(), 1u);
+  EXPECT_EQ(production.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bitmex_endpoint_table_test
 }  // namespace vrx::test
